The Reports dialog can be narrowed to 420 pixels, but its button row does not follow. The 3D Bar button starts at pixel 419 and the values toggle at pixel 525, so at the smallest size one is cut down to a sliver and the other lies outside the window. A user with a narrow window cannot click either without widening it again. Keep all five buttons whole and clickable at every width the dialog allows. Where the window is wide enough for today's row, the buttons should stay exactly where they are now.

The constructor gives every button in the top row an absolute position and never revisits it. The four kind buttons sit at x positions 99, 206, 312 and 419, and the values toggle sits at 525. Each button is 75 pixels wide, so the row ends at pixel 600. Nothing in that set-up looks at the width of the dialog.

The same constructor calls `setMinimumSize(420, 300)` and enables the size grip, so the user is invited to make the window narrower than its own button row. Any width below 600 clips the values toggle, and any width of 525 or less hides it completely. Below 494 the 3D Bar button is clipped as well. These limits follow directly from the positions and the button width.

At the minimum width of 420, the 3D Bar button covers pixels 419 to 493, of which only pixel 419 is inside the window. The values toggle starts 105 pixels beyond the right edge. Line, Scatter and 2D Bar stay whole, which makes the failure easy to misread: the row looks complete, as if the dialog simply had three buttons.

The cheapest remedy would be to raise the minimum width to 600. That takes away window sizes that users have today, although the chart itself has no trouble with them, since it is meant to follow resizing. The five buttons together need only 375 pixels, so 420 is enough room for them. The space is being lost in the gaps, and the gaps are what should give way.

A `QHBoxLayout` is the other obvious candidate, but it does not reproduce the present row. The gaps between the buttons are 32, 31, 32 and 31 pixels, after a left margin of 99. Matching that would take fixed spacers that can shrink but never grow, plus a stretch at the end. The distribution when shrinking would then be left to the layout's own rules. I prefer one explicit formula that gives today's positions exactly whenever there is room.

The rule I settle on is proportional. The space left after the five button widths is shared among the gaps in the ratio they have in the full row. In the full row the gaps, including the left margin, add up to 225 pixels. I clamp the available space between 0 and 225 with `qBound`. A wide window therefore takes the same path as a narrow one, and no separate branch is needed.

For each button, the formula starts from the total width of the buttons to its left and adds its share of the gap space. At 420 pixels there are 45 pixels for gaps, a fifth of 225. The buttons then land at 19, 101, 182, 263 and 345, and the values toggle ends at 420, exactly at the window's edge. The gaps between neighbours are 6 or 7 pixels.

At 500 pixels the present code shows the 3D Bar button whole, because it ends at 494, but the values toggle at 525 is still out of reach. With the new rule there are 125 pixels for gaps, and the positions become 55, 147, 240, 332 and 425. The last button ends at 500. At 600 pixels or more, the gap space is clamped to 225, the multiplication and division cancel exactly, and the positions are 99, 206, 312, 419 and 525 as before.

The division rounds down, so I check that rounding cannot push buttons into each other. The gap totals before the buttons are 99, 131, 162, 194 and 225, which only increase, and rounding down keeps them in order. Each button therefore starts at least 75 pixels after the previous one. The last total equals the divisor, so the toggle's right edge has no rounding error.

The row has to be placed again whenever the dialog is resized. Overriding `resizeEvent` would need a declaration in the class, and this change belongs in the source file alone. A small `QObject` child of the dialog, installed as its event filter, can react to `QEvent::Resize` instead. It takes the width from the event's size and passes the event on, so the dialog still handles the resize itself. Overriding `eventFilter` adds no signals or slots, so the helper needs no `Q_OBJECT`.

Ownership stays simple. The helper and the buttons are all children of the dialog and live as long as it does, so plain pointers to the buttons are enough. The helper only moves buttons. The constructor still creates them, names them and connects their clicks, so code that finds a button by its object name, or clicks it, is unaffected.

Qt holds back the resize event of a hidden widget until it is shown. I therefore place the row once explicitly in the constructor, after the values toggle has been added. The dialog has already been given its default client size by then, and that is 680 pixels wide, so the buttons get today's positions immediately. A caller that looks at the geometry before showing the dialog sees the same numbers as now.

The captions, object names, positions and kinds currently sit in an unnamed struct inside the constructor. I move them to file scope next to the placement code, because the positions now describe the full-width row instead of being final coordinates. The values toggle's position gets a name there too. The comment at the top of the file calls the row fixed, which stops being true, so its wording has to change as well.

A test should show the dialog, resize it to 420 pixels wide and check that each of the five buttons lies inside the dialog's rectangle and that no two overlap. It should then widen the dialog to 900 and check the original five positions, which also proves that the row opens up again after being narrowed. Clicking `bar3d` and `values` at the narrow size would confirm that both still do their work. The dialog must be shown first, since the resize event arrives only then.

@@ -1,6 +1,7 @@
 /*
- * Runs the Reports dialog. The constructor lays out a fixed row of kind buttons and the values
- * toggle, then gathers the account's report data into the chart once. exec() returns Rejected
+ * Runs the Reports dialog. The constructor sets up the row of kind buttons and the values toggle,
+ * which closes up when the window is too narrow for its full width, then gathers the account's
+ * report data into the chart once. exec() returns Rejected
  * without opening when that gathering did not succeed. Painting, copying and saving all draw the
  * same chart, each passing the current kind through reportKind first. Save Image asks a
  * replaceable, process-wide asker for the path and falls back to a save dialog.
@@ -20,13 +21,79 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <utility>
 
 namespace {
+
+// Every button of the top row is this wide, whatever the width of the dialog.
+constexpr int kRowButtonWidth = 75;
+
+// A button that chooses a chart kind; x is its place in a dialog with room for the full row.
+struct KindButton
+{
+    const char *caption;
+    const char *name;
+    int x;
+    int kind;
+};
+constexpr KindButton kKindButtons[] = {{"Line", "line", 99, ReportChart::Line},
+                                       {"Scatter", "scatter", 206, ReportChart::Scatter},
+                                       {"2D Bar", "bar2d", 312, ReportChart::Bar2D},
+                                       {"3D Bar", "bar3d", 419, ReportChart::Bar3D}};
+// The values toggle ends the row; this is its place in the full row.
+constexpr int kValuesX = 525;
+
+// Keeps the top row inside the dialog. With room for the full row every button has its own place;
+// in a narrower dialog the gaps, the left margin among them, shrink in proportion.
+class ButtonRow : public QObject
+{
+public:
+    explicit ButtonRow(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Buttons are added from left to right, each with its place in the full row.
+    void add(QPushButton *button, int x) { m_places.append(Place{button, x}); }
+
+    // Places the buttons for a dialog of that width.
+    void place(int width) const
+    {
+        const int buttonsWidth = int(m_places.size()) * kRowButtonWidth;
+        // What the gaps take in the full row, and what this width leaves for them.
+        const int fullGaps = m_places.last().x + kRowButtonWidth - buttonsWidth;
+        const int gaps = qBound(0, width - buttonsWidth, fullGaps);
+        int before = 0; // the widths of the buttons to the left
+        for (const Place &p : m_places) {
+            p.button->setGeometry(before + (p.x - before) * gaps / fullGaps, 0, kRowButtonWidth,
+                                  CReportsDlg::kButtonRowHeight);
+            before += kRowButtonWidth;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size().width());
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QPushButton *button;
+        int x;
+    };
+    QList<Place> m_places;
+};
 
 // Empty until a caller installs an asker; while it is empty, saveChart uses askImageFile.
 CReportsDlg::ImageFileAsker &currentAsker()
@@ -72,30 +139,25 @@
     setBackground(this, GuiDrawLayer::GetRGBColorFace());
     setSizeGripEnabled(true);
     resize(defaultClientSize());
+    // The five buttons of the top row take 375 pixels, so the row still fits at this width once
+    // ButtonRow has closed its gaps.
     setMinimumSize(420, 300);
 
-    // The top row: the four kinds and the value labels, 75 x 20 at the positions of the row.
-    const struct
-    {
-        const char *caption;
-        const char *name;
-        int x;
-        int kind;
-    } buttons[] = {{"Line", "line", 99, ReportChart::Line},
-                   {"Scatter", "scatter", 206, ReportChart::Scatter},
-                   {"2D Bar", "bar2d", 312, ReportChart::Bar2D},
-                   {"3D Bar", "bar3d", 419, ReportChart::Bar3D}};
-    for (const auto &b : buttons) {
+    // The top row: the four kinds and the value labels, placed again whenever the dialog is resized.
+    auto *row = new ButtonRow(this);
+    for (const KindButton &b : kKindButtons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(b.x, 0, 75, kButtonRowHeight);
+        row->add(button, b.x);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, kind = b.kind] { setKind(kind); });
         if (b.kind == ReportChart::Line)
             button->setEnabled(m_bProfitLoss == 0);
     }
     m_values->setObjectName(QStringLiteral("values"));
-    m_values->setGeometry(525, 0, 75, kButtonRowHeight);
+    row->add(m_values, kValuesX);
+    // A hidden dialog gets its resize event only when it is shown, so the first placing is done here.
+    row->place(width());
     m_values->setAutoDefault(false);
     connect(m_values, &QPushButton::clicked, this, &CReportsDlg::toggleValues);
     // The show-values choice persists: it is read here and written by toggleValues, so the next
